When the reader of the server's log falls behind and then catches up, the buffer empties its backlog with a separate system call for each queued line. With many short lines waiting, the server spends that time on calls instead of on its connections. Waiting lines should go out together, many to a call where the descriptor has room for them. The log's text and line order must stay as they are, and so must the handling of partial writes, full descriptors and failed writes. A line that fits in a pipe's atomic write must still never be split there.

`writeOut` takes the front line, calls `::write` on the part of it that is not yet written, and goes round again. Each queued line therefore costs at least one system call, however short it is. That is fine for a single fresh line, but it is wasteful in the situation this buffer exists for, when a reader has stalled and a backlog has built up.

Take 100 waiting lines of 60 bytes each, line end included, on a pipe that has just been drained. The present loop makes 100 calls to move 6000 bytes. The server runs `writeOut` from its own loop, so those calls probably delay the handling of connections at the moment when the server is already busy.

One cure is to join the waiting lines into one large string before writing. That copies every byte again, and the copy has to be reconciled with `lines_` whenever the descriptor takes only part of it. `writev` avoids this: each line stays in its own string, and the call receives a list of pointers and lengths. The queue remains the only record of what is still waiting.

The size of a batch needs some care. A pipe in non-blocking mode takes a write of up to `PIPE_BUF` bytes whole or refuses it, so today a short line reaches a pipe in one piece. A batch of unlimited size would lose that property, because the pipe could stop in the middle of any line and another writer's text could land in the gap. I therefore stop adding lines once the total would pass `PIPE_BUF`. The first line is always accepted whatever its length, so a line longer than that limit goes alone, as it does now.

The list of pieces also needs an upper bound. An array of 64 entries lives comfortably on the stack and is well below what Linux accepts in one `writev`. With `PIPE_BUF` at 4096, as on Linux, the 100 lines from the example go out in two calls: the first takes 64 lines, or 3840 bytes, and the second takes the remaining 36 lines, or 2160 bytes.

The all-or-nothing rule has a side effect. Suppose a pipe has room for 100 bytes and two 60-byte lines are waiting. The present loop writes the first line and gets `EAGAIN` on the second. A batch of 120 bytes would be refused outright, and both lines would stay queued. The header promises that queued lines are written as far as the descriptor takes them, so after a refused batch of several lines I go on one line at a time until `writeOut` returns. In this example the first line still goes out and the second still waits. The price is one extra refused call when the descriptor is full and more than one line is waiting, which I accept in return for keeping the promise.

A stream socket can take any part of a batch, so the accounting after a successful call has to cover several lines. With three 60-byte lines and a result of 100, the first line is complete and leaves the queue, `held_` falls from 180 to 120, and `writtenOfFront_` becomes 40. The next batch must then start with the last 20 bytes of the new front line, followed by the third line in full. For that reason the offset applies to the first piece only and is reset to zero for the pieces after it.

`noteDropped` currently runs after each completed line, and it now runs once after each successful call. Nothing joins the queue while a batch is being written, and `held_` only falls as lines complete, so checking at the end finds any room that appeared along the way. If the call completes no line, `held_` and `dropped_` are unchanged since the last check, so the extra check has no effect. It has to come before the loop tests `lines_.empty()`, because a note queued after the last line should still go out in the same `writeOut`.

The error handling keeps its shape. `EINTR` rebuilds the same batch and tries again, since nothing has been consumed. For any other failure, the existing branch counts the waiting lines as dropped and clears the queue. If part of a batch went out before the failure, `writev` reports those bytes first, so those lines are already gone from `lines_` when the next call fails. No line that was written is counted as lost. Every line carries its line end, so a batch is never empty and a result of zero keeps its present meaning.

Everything this needs is local to `writeOut`, so the gathering can be a small class private to this source file. `LogBuffer` keeps its members and its public functions. Callers of `add` and `writeOut` need no change and would notice only the number of system calls.

Tests should queue more than 64 short lines behind a full pipe, drain it, and check that the text arrives complete and in order. A socket pair with a small send buffer should exercise partial results that end inside a later line, with `held()` back at zero once everything has been read. A line longer than `PIPE_BUF` between short ones is also worth covering, as is a dropped-lines note that becomes due while the last batch goes out.

@@ -2,10 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
+
+namespace {
+
+// The lines one write takes, front first. A pipe takes a write of up to PIPE_BUF bytes
+// whole or not at all, so a batch within that never leaves a line cut short there; a
+// longer line goes alone.
+class Batch {
+ public:
+  // False when the line has to wait for the next batch.
+  bool add(std::string_view line) {
+    if (count_ == pieces_.size() || (count_ > 0 && bytes_ + line.size() > PIPE_BUF)) return false;
+    pieces_[count_].iov_base = const_cast<char*>(line.data());
+    pieces_[count_].iov_len = line.size();
+    ++count_;
+    bytes_ += line.size();
+    return true;
+  }
+  std::size_t lines() const { return count_; }
+  ssize_t writeTo(int fd) const { return ::writev(fd, pieces_.data(), static_cast<int>(count_)); }
+
+ private:
+  std::array<iovec, 64> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 LogBuffer::LogBuffer(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
 
@@ -53,11 +83,22 @@
 
 void LogBuffer::writeOut() {
   noteDropped();
+  // Set once a batch is refused: one line may still fit where several did not.
+  bool lineByLine = false;
   while (!lines_.empty()) {
-    const std::string& text = lines_.front().text;
-    const ssize_t n = ::write(fd_, text.data() + writtenOfFront_, text.size() - writtenOfFront_);
+    Batch batch;
+    std::size_t skip = writtenOfFront_;
+    for (const Line& line : lines_) {
+      if (!batch.add(std::string_view(line.text).substr(skip)) || lineByLine) break;
+      skip = 0;
+    }
+    const ssize_t n = batch.writeTo(fd_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (batch.lines() == 1) return;
+      lineByLine = true;
+      continue;
+    }
     if (n <= 0) {
       // Nowhere to write: what waits is lost, and said so should the log come back.
       dropped_ += lines_.size();
@@ -66,14 +107,16 @@
       writtenOfFront_ = 0;
       return;
     }
+    // The write may have ended inside any line of the batch.
     writtenOfFront_ += static_cast<std::size_t>(n);
-    if (writtenOfFront_ == text.size()) {
-      held_ -= text.size();
+    while (!lines_.empty() && writtenOfFront_ >= lines_.front().text.size()) {
+      const std::size_t size = lines_.front().text.size();
+      writtenOfFront_ -= size;
+      held_ -= size;
       lines_.pop_front();
-      writtenOfFront_ = 0;
-      // Room has come back: the first thing in it is how much was left out.
-      noteDropped();
     }
+    // Room has come back: the first thing in it is how much was left out.
+    noteDropped();
   }
 }
 
